The tests of the room window's pickers cover the suite twin picker's window only where it refuses a room, as the opening comment says. A picker that returned the wrong room, or opened on the wrong one, would pass. Please extend the tests to the successful choice, the room the picker starts on, a choice made after a refusal, and closing without a choice. Also pin down the order of the candidates, how rented rooms with PMS guests are treated, PMS matching for a PMS room, and the records that cannot form a suite. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: which rooms each picker lists, the tick limits, what the apply group writes, and the suite twin picker's refusal. For the twin picker's window, the refusal is the only behaviour it names. A twin picker exists to hand back a room, though, so the ordinary result deserves at least as much cover as the exceptional one.

The refusal test builds an edited room 101 and one room 102 whose first key slot has a share list, and it expects exactly one candidate. With a single candidate, nothing can tell a picker that returns the selected row from one that always takes the first row. The test also passes nullptr as the current twin, so it says nothing about where the picker opens when a twin has been chosen already.

The form offers what I need. TForm_select_twin_room exposes ListBox1, Candidates(), Chosen() and SaveBtnClick(), and its result() tells an accepted dialog from a cancelled one. A window test can therefore select a row, press Save and look at the returned room without running a modal loop. The only new include is QListWidget, because the form's header merely forward-declares that class.

The main window test uses three candidates besides the edited room: AA 2 is number 110, AA 3 is 105 and AA 4 is 103. With no current twin the picker should start on AA 4, the lowest number. With AA 3 as the current twin it should start on AA 3. Saving at once must return AA 3, and moving to AA 2 before saving must return AA 2. The third case is the one that catches a form that ignores the user's selection.

I compare the starting room by its AA, not by a fixed row number. The form's header says that the current twin is listed first, while the rule header speaks of a start row inside a sorted list. The promise that matters to a user is that the current twin is the selected one, and the AA expresses this directly. Reading the AA with QList::value also keeps the test safe if the list box has no current row, since it then gives 0 and the comparison fails cleanly.

The order of the candidates belongs in a rule test, where no window is needed. I take rooms AA 1 to 4 with the numbers 101, 12, 12345 and 9, plus the edited room 500. The sort keys are "0101", "0012", "0012" and "0009", and the longer number wins a tie, so the expected AAs are 4, 3, 2, 1. If the function returned the rooms in record order, the result would be 1, 2, 3, 4 and the check would fail.

The same list makes the start row meaningful. AA 1 is the first record but the last candidate, so its row must be 3, and AA 4 must be on row 0. An AA of 0 stands for no twin and falls back to row 0. The present check that an empty list gives -1 stays as it is.

The switch for PMS guests depends on two facts together: the room is rented, and it has PMS guests. I test the four combinations with a small table. Only the rented room with a guest may be held back when the switch is off, and all four must be offered when it is on. A version that tested just one of the two facts would hide rooms that are perfectly good twins.

PMS matching has to work from the side of a PMS room as well. With the edited room 301 and room 302 both PMS-enabled, and 303 without the flag, the synchronised call must give just AA 2, while the other call gives AA 2 and AA 3. Room 304 carries a non-zero Kind together with the PMS flag, so its absence from both results can only come from its being a device.

The rule tests work on TPicker_Room values, so they cannot notice a mistake in turning a TRoom into such a value. One window test therefore builds real records: a linked suite, a family room, a member of that family, a special device and one plain room. Only the plain room, AA 7, may be listed. I leave staff keys out of this test, because a staff record would need more set-up than the case is worth here.

For the refusal I want to know that the picker stays usable afterwards. Room 102 shares a key in slot 3 and room 103 is plain. Saving on row 0 must show one message, keep the window open and leave Chosen() null. Saving on row 1 must then close the window and return room 103, with the message count still 1. Using slot 3 also shows that the refusal does not depend on the first slot.

Both refusal tests need a share list with one entry, so I put that set-up into a fixture helper beside the existing record helpers. In the current test the list is still built in slot 1 with the single AA 1, so its set-up has the same value and its expectations do not change. I prefer this to adding a second room to that test, because it asserts that there is exactly one candidate, and a further room would force me to alter that check.

Closing without a choice matters most when a current twin is selected, because a careless form could report the highlighted room. I send WM_NET_SYNC to a picker opened on a current twin and expect it to be hidden, not accepted, and without a chosen room. In the same test I call Select_Twin_Room without an edited room. It is documented to do nothing then, so it must answer false and leave the caller's twin pointer alone.

Finally, the two descriptive comments have to keep up. The opening one should say that the twin picker's start, result and refusal are covered, and the overview should mention that these window tests select a row of ListBox1 where the others tick. I do not assert what Save does on an empty list, because the headers do not promise anything specific there. Every expectation I add rests on documented behaviour, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The room window's pickers: which rooms each lists and in what order, the tick limits,
-// what the apply group writes and announces, and the suite twin picker's refusal.
+// what the apply group writes and announces, and which room the suite twin picker starts
+// on, returns and refuses.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QListWidget>
 
 #include "components/rx_check_list_box.h"
 #include "components/rx_speed_button.h"
@@ -32,7 +34,8 @@
 // compare the texts or AAs in order. The window tests put room records in the global list, tick
 // rows or press Save in the pickers, and then look at the records, the form's own result, the
 // calls noted by the fake data module and the WM_ROOM_CHANGED messages that reached the main
-// window.
+// window. The twin picker has no ticks: its window tests select a row of ListBox1, press Save
+// and look at the room the form returns and at the messages it showed.
 TPicker_Room Plain_Room(int32_t aa, int32_t number) {
   TPicker_Room room;
   room.AA = aa;
@@ -142,6 +145,52 @@
   EXPECT_EQ(Twin_Start_Row({}, 2), -1);
 }
 
+TEST(RoomPickersRules, TwinCandidatesAreSortedByNumber) {
+  const QList<TPicker_Room> rooms{Plain_Room(1, 101), Plain_Room(2, 12), Plain_Room(3, 12345), Plain_Room(4, 9),
+                                  Plain_Room(5, 500)};
+  const QList<TPicker_Room> candidates = Twin_Candidates(rooms, rooms[4], false, false);
+  // 9, 12345, 12, 101: the order of the copy-to picker, not that of the records.
+  EXPECT_EQ(AAs(candidates), (QList<int32_t>{4, 3, 2, 1}));
+  // The start row counts in the sorted list; AA 0, no twin so far, starts on the first row.
+  EXPECT_EQ(Twin_Start_Row(candidates, 1), 3);
+  EXPECT_EQ(Twin_Start_Row(candidates, 4), 0);
+  EXPECT_EQ(Twin_Start_Row(candidates, 0), 0);
+}
+
+TEST(RoomPickersRules, OnlyARentedRoomWithPmsGuestsNeedsTheSwitchToBeATwin) {
+  struct Case {
+    const char* what;
+    bool rented;
+    int guests;
+    bool listed_without_switch;
+  } const cases[] = {
+      {"free and empty", false, 0, true},
+      {"rented without PMS guests", true, 0, true},
+      {"PMS guests but not rented", false, 2, true},
+      {"rented with a PMS guest", true, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QList<TPicker_Room> rooms{Plain_Room(1, 201), Plain_Room(2, 202)};
+    rooms[1].Is_Rented = c.rented;
+    rooms[1].Pms_Guests = c.guests;
+    EXPECT_EQ(Twin_Candidates(rooms, rooms[0], false, false).size(), c.listed_without_switch ? 1 : 0);
+    EXPECT_EQ(Twin_Candidates(rooms, rooms[0], true, false).size(), 1);
+  }
+}
+
+TEST(RoomPickersRules, APmsRoomTakesAPmsTwinAndNeverADevice) {
+  QList<TPicker_Room> rooms;
+  for (int32_t aa = 1; aa <= 4; ++aa) rooms << Plain_Room(aa, 300 + aa);
+  rooms[0].Pms_Enabled = true;
+  rooms[1].Pms_Enabled = true;
+  // 304 has the right PMS flag, so only its kind keeps it out.
+  rooms[3].Pms_Enabled = true;
+  rooms[3].Kind = 2;
+  EXPECT_EQ(AAs(Twin_Candidates(rooms, rooms[0], false, true)), (QList<int32_t>{2}));
+  EXPECT_EQ(AAs(Twin_Candidates(rooms, rooms[0], false, false)), (QList<int32_t>{2, 3}));
+}
+
 class RoomPickersWindow : public testkit::QtAppTest {
  protected:
   void SetUp() override {
@@ -172,6 +221,10 @@
     b->TWIN = a;
     Set_FAC_Flag(a->FAC1(), Twin_Room_Flag, true);
     Set_FAC_Flag(b->FAC1(), Twin_Room_Flag, true);
+  }
+  // Gives one key slot of the room a share list with a single entry.
+  static void Share_Slot(TRoom* room, int slot, int32_t with_aa) {
+    room->Slot(slot).SHARE_LIST = std::make_shared<QList<int32_t>>(QList<int32_t>{with_aa});
   }
   QStringList Room_Changes() {
     // Pending events run first so that a queued notice is counted too. Order and repeats are kept,
@@ -280,12 +333,91 @@
   EXPECT_TRUE(data_.fake.calls().isEmpty());
 }
 
+TEST_F(RoomPickersWindow, TheTwinPickerStartsOnTheCurrentTwinAndReturnsTheSelectedRoom) {
+  TRoom* edited = Add_Room(1, 101);
+  Add_Room(2, 110);
+  TRoom* current = Add_Room(3, 105);
+  Add_Room(4, 103);
+  struct Case {
+    const char* what;
+    const TRoom* current;
+    int32_t start_aa;
+    int32_t chosen_aa;
+  } const cases[] = {
+      {"no twin so far: the lowest number", nullptr, 4, 4},
+      {"the current twin is kept", current, 3, 3},
+      {"another room in place of the current twin", current, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TForm_select_twin_room form(edited, true, c.current);
+    form.show();
+    const QList<int32_t> listed = AAs(form.Candidates());
+    ASSERT_EQ(listed.size(), 3);
+    // Compared by AA; without a current row value() gives 0, which is no room's AA.
+    EXPECT_EQ(listed.value(form.ListBox1->currentRow()), c.start_aa);
+    form.ListBox1->setCurrentRow(static_cast<int>(listed.indexOf(c.chosen_aa)));
+    form.SaveBtnClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Chosen(), Get_Room_By_AA(c.chosen_aa));
+  }
+  EXPECT_TRUE(dialogs_.fake.messages().isEmpty());
+}
+
+TEST_F(RoomPickersWindow, TheTwinPickerLeavesOutRecordsThatCannotFormASuite) {
+  TRoom* edited = Add_Room(1, 101);
+  Link_Suite(Add_Room(2, 102), Add_Room(3, 103));
+  TRoom* family = Add_Room(4, 200);
+  family->IS_VIRTUAL = true;
+  Add_Room(5, 104)->FAMILY_PARENT = family;
+  Add_Room(6, 105)->XPORT_TYPE = 2;  // a special device
+  Add_Room(7, 106);
+  TForm_select_twin_room form(edited, true, nullptr);
+  EXPECT_EQ(AAs(form.Candidates()), (QList<int32_t>{7}));
+}
+
+TEST_F(RoomPickersWindow, ATwinPickerClosedWithoutSaveReturnsNoRoom) {
+  TRoom* edited = Add_Room(1, 101);
+  TRoom* current = Add_Room(2, 102);
+  TForm_select_twin_room form(edited, true, current);
+  form.show();
+  // The current twin is the selected row, but only Save makes it the choice.
+  SendMessage(form.handle(), WM_NET_SYNC, 1, 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Chosen(), nullptr);
+  // Without an edited room no picker opens and the caller's twin stays.
+  TRoom* twin = current;
+  EXPECT_FALSE(Select_Twin_Room(nullptr, QRect(), nullptr, true, twin));
+  EXPECT_EQ(twin, current);
+}
+
+TEST_F(RoomPickersWindow, AfterARefusalAnotherTwinCanBeChosen) {
+  TRoom* edited = Add_Room(1, 101);
+  Share_Slot(Add_Room(2, 102), 3, 1);
+  TRoom* plain = Add_Room(3, 103);
+  TForm_select_twin_room form(edited, true, nullptr);
+  form.show();
+  ASSERT_EQ(AAs(form.Candidates()), (QList<int32_t>{2, 3}));
+  form.SaveBtnClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Chosen(), nullptr);
+  EXPECT_EQ(dialogs_.fake.messages().size(), 1);
+  form.ListBox1->setCurrentRow(1);
+  form.SaveBtnClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Chosen(), plain);
+  // The second Save showed no further message.
+  EXPECT_EQ(dialogs_.fake.messages().size(), 1);
+}
+
 TEST_F(RoomPickersWindow, ARoomWhoseKeysAreSharedIsRefusedAsTwin) {
   TRoom* edited = Add_Room(1, 101);
   TRoom* sharing = Add_Room(2, 102);
   // One entry in one slot's share list is enough for the refusal. The room is still offered, as
   // the only candidate, and is turned down when Save is pressed.
-  sharing->Slot(1).SHARE_LIST = std::make_shared<QList<int32_t>>(QList<int32_t>{1});
+  Share_Slot(sharing, 1, 1);
   TForm_select_twin_room form(edited, true, nullptr);
   form.show();
   ASSERT_EQ(form.Candidates().size(), 1);
